The table cursor tests mostly cannot tell a failed read from the end of the table. `walk()` stops at `eof()` or `bof()` and never asks `readFailed()`. An empty filter result, a count of 0 and a key that is not found would also look the same if the read had failed. These checks should fail with the table's own message when a read fails. On the damaged table, a walk in either direction should be shown to return correct records in the correct order up to the failure, to report the damage and to signal it.

`Table` promises that a failed read is never taken for the end of the table. The cost of that promise falls on the caller: a failed `first()` or `next()` also sets `eof()`, a failed `last()` or `prior()` also sets `bof()`, and the caller must then ask `readFailed()`. The helper `walk()` loops until `atEnd()` and returns what it has collected, so it drops exactly the distinction that the class is careful to make.

Where a test expects a full list, a shortened walk still fails the comparison, but the message shows only a list or size mismatch and not the reason. Where a test expects nothing, the failure passes. Take a filter whose expected count is 0. If the read fails, `recordCount()` returns 0 by its contract and `walk(t, "IdEve").size()` is 0 as well, so both present checks are satisfied. With the new lines, `countRecords()` yields a failure, `ASSERT_TRUE(counted.ok())` stops the test and the engine's reason is printed.

I make `walk()` itself strict, because nearly every caller means a walk to the real end. The loop moves unchanged into `walkReadable()`, which returns whatever could be read. `walk()` calls it and then expects `readFailed()` to be false, with `errorMessage()` as the text. The alternative is a `readFailed()` check after every call, but that is easy to forget in the next test, and some calls sit inside an `EXPECT_EQ`, where an extra line reads badly. `EXPECT_FALSE` is usable here because, unlike the `ASSERT_` macros, it does not need a function returning void.

Some checks do not go through `walk()`. After the filter that matches nothing, `eof() && bof()`, a false `next()` and a false `last()` are all consistent with a broken read. The failure flag lasts only until the next move, so one check at the end would cover `last()` alone. I therefore ask after the filter is set, after `next()` and after `last()`. The same reasoning applies to `empty()` followed by a `recordCount()` of 0, and to `findKey()` returning false with the bookmark unchanged, so each of those gets one `readFailed()` check.

In the loop over filters I keep the `recordCount()` comparison and put `countRecords()` in front of it. The two are meant to agree, and `recordCount()` is the plain-number form that hides a failure behind 0, so testing both is worth one extra comparison. I use `ok()` in the assertion because it gives a plain `bool`, and `error()` supplies the message.

The damaged-table test is the one place where a walk is supposed to stop early, so it has to use `walkReadable()`. Its present size check is weak: `EXPECT_LT(..., 1500)` accepts any shorter list, including one with skipped, repeated or wrongly ordered records. If the true order began 1, 2, 3, 4 and a damaged walk returned 1, 2, 4, the size would be 3 and the check would pass. The new comparison takes the first 3 entries of the whole walk, 1, 2, 3, and fails against 1, 2, 4.

To have something to compare with, I record the walks in both directions under `DatIndex` and the primary order before the file is closed and damaged, and I assert that each has 1500 entries. That avoids working out the tie order of equal dates by hand in the test. Whether the two directions agree on a healthy table is a separate question, so each damaged walk is compared only with the healthy walk of the same direction.

The order of the recording loop matters. The cursor probably keeps its chosen index across `close()` and `open()`, so ending on `DatIndex` could make the reopened table start with a different read than it does today. I record `DatIndex` first and the primary order last, and a comment says why. The later loop still calls `setIndex()` once per index and not once per direction, because repositioning after a failed walk is an extra read that this test does not need to depend on.

At present only the forward walk has its message checked. The backward walk checks just the size and the flag, although the same damage stops it. An inner loop over the direction gives both walks the same checks: shorter than 1500, a correct beginning, `readFailed()`, and the text for a damaged table. I also compare `told` before and after each walk, because a running total could hide one silent walk behind another that signals twice. The reading of `told` comes after `setIndex()`, so a signal from that call cannot be credited to the walk.

I do not require a damaged walk to contain at least one record. How many records one read fetches is the cursor's own business, and a backward walk could in principle meet the damage in its first read. An empty list is a valid beginning of the whole walk, and the flag, the message and the signal are still required of it. All of the new expectations follow from what `Table` documents, so they should hold with the program as it stands.

@@ -6,13 +6,22 @@
 using namespace vardex;
 using namespace vardex::testing;
 
-// The values of one field over the table, first to last (or last to first).
-static QStringList walk(Table &t, const char *field, bool backward = false)
+// The values of one field over the table, first to last (or last to first),
+// as far as the records can be read: ask readFailed() why it ended.
+static QStringList walkReadable(Table &t, const char *field, bool backward = false)
 {
     QStringList out;
     const auto atEnd = [&] { return backward ? t.bof() : t.eof(); };
     for (backward ? t.last() : t.first(); !atEnd(); backward ? t.prior() : t.next())
         out << t.asString(field);
+    return out;
+}
+
+// The same to the real end of the table: a failed read fails the test.
+static QStringList walk(Table &t, const char *field, bool backward = false)
+{
+    const QStringList out = walkReadable(t, field, backward);
+    EXPECT_FALSE(t.readFailed()) << t.errorMessage().toStdString();
     return out;
 }
 
@@ -51,8 +60,11 @@
     ASSERT_TRUE(t.setFilterText("AHWJ = '77'"));
     EXPECT_TRUE(t.isEmpty());
     EXPECT_TRUE(t.eof() && t.bof());
+    EXPECT_FALSE(t.readFailed()) << t.errorMessage().toStdString();
     EXPECT_FALSE(t.next());
+    EXPECT_FALSE(t.readFailed()) << t.errorMessage().toStdString();
     EXPECT_FALSE(t.last());
+    EXPECT_FALSE(t.readFailed()) << t.errorMessage().toStdString();
     // A malformed text, or one the engine cannot run (nested deeper than
     // it allows): false with the reason, the table unfiltered.
     EXPECT_FALSE(t.setFilterText("AHWJ = "));
@@ -71,6 +83,10 @@
     for (const auto &[filter, count] : cases) {
         SCOPED_TRACE(filter);
         ASSERT_TRUE(t.setFilterText(filter));
+        // recordCount() is 0 for a failed count too; countRecords() tells.
+        const Result<qint64> counted = t.countRecords();
+        ASSERT_TRUE(counted.ok()) << counted.error().toStdString();
+        EXPECT_EQ(*counted, count);
         EXPECT_EQ(t.recordCount(), count);
         EXPECT_EQ(walk(t, "IdEve").size(), count);
     }
@@ -123,6 +139,7 @@
     ASSERT_TRUE(t.empty());
     EXPECT_TRUE(t.isEmpty());
     EXPECT_EQ(t.recordCount(), 0);
+    EXPECT_FALSE(t.readFailed()) << t.errorMessage().toStdString();
 }
 
 TEST_F(EventCursor, CompositeIndexOrdersTiesByInsertionAndFindsKeys)
@@ -134,6 +151,7 @@
     EXPECT_EQ(t.asDate("DATUM"), QDate(2026, 3, 2));
     const Bookmark at = t.bookmark();
     EXPECT_FALSE(t.findKey({"01000000000AB1", QDate(2026, 3, 9)}));
+    EXPECT_FALSE(t.readFailed()) << t.errorMessage().toStdString();
     EXPECT_EQ(t.bookmark(), at); // not found: stays
     ASSERT_TRUE(t.findNearest({"00000000000000", QDate(2026, 3, 4)}));
     EXPECT_EQ(t.asString("CTM"), "01000000000AB1");
@@ -214,6 +232,17 @@
 
 TEST_F(ManyEvents, ADamagedPageFailsTheReadInsteadOfEndingTheTable)
 {
+    // The walks over the whole file, by [backward][index]. The primary order
+    // comes last, so that the table opens again in the order it had at first.
+    QHash<QString, QStringList> whole[2];
+    for (const char *index : {"DatIndex", ""}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(t.setIndex(index));
+        for (const bool backward : {false, true}) {
+            whole[backward][index] = walk(t, "IdEve", backward);
+            ASSERT_EQ(whole[backward][index].size(), 1500);
+        }
+    }
     t.close();
     ASSERT_GT(damageMiddlePages(dir.file("WKVREVE.DB")), 0);
     int told = 0;
@@ -223,11 +252,17 @@
     for (const char *index : {"", "DatIndex"}) {
         SCOPED_TRACE(index);
         ASSERT_TRUE(t.setIndex(index));
-        EXPECT_LT(walk(t, "IdEve").size(), 1500);
-        EXPECT_TRUE(t.readFailed());
-        EXPECT_TRUE(t.errorMessage().startsWith(damaged)) << t.errorMessage().toStdString();
-        EXPECT_LT(walk(t, "IdEve", true).size(), 1500);
-        EXPECT_TRUE(t.readFailed());
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(backward ? "backward" : "forward");
+            const int toldBefore = told;
+            const QStringList cut = walkReadable(t, "IdEve", backward);
+            EXPECT_LT(cut.size(), 1500);
+            // What was read before the damage is right and in its place.
+            EXPECT_EQ(cut, whole[backward][index].mid(0, cut.size()));
+            EXPECT_TRUE(t.readFailed());
+            EXPECT_TRUE(t.errorMessage().startsWith(damaged)) << t.errorMessage().toStdString();
+            EXPECT_GT(told, toldBefore);
+        }
     }
     const Result<qint64> count = t.countRecords();
     ASSERT_FALSE(count);
